When a record in the service registry does not decode, the error says too little to act on. GetService reports a bad record without its key, although the record may belong to another service under the same prefix. A member of the wrong JSON kind is reported by its name alone, so one bad metadata value reads the same as metadata that is not an object. The error should name the record's key, the place inside the record, and the kind found and expected, with json::UnmarshalTypeError available for wrong kinds. Existing message wording should survive inside the longer text, and the same records should be accepted and refused.

GetService decodes each value under the service's prefix and returns the first decoding error exactly as it arrives. The comment there already admits the awkward part: decoding happens before the name check, so a malformed record of "core-x" also fails a read of "core". The error that comes out of a read of "core" says nothing about "core-x", because the key of the failing record is dropped at the moment it would be most useful.

UnmarshalInstance has a related gap. For id, name and version the text lambda returns only a bool, so by the time an error is built the offending value is out of reach and the message can carry just the member name. Metadata is worse: a metadata member that is not an object and a single metadata value that is not a string produce the identical text. Endpoints behave the same way for a non-list and for one bad element.

Take the value {"id":7,"name":"core"} stored under /microservices/core-x/1. Today a read of "core" that reaches it fails with "json: cannot unmarshal id of registry.ServiceInstance" and nothing more. With the new lines the error is: registry record "/microservices/core-x/1": json: cannot unmarshal id of registry.ServiceInstance: got number, want string. An operator can go straight to the key and knows what to correct.

For metadata, {"name":"core","metadata":{"weight":10}} currently gives "json: cannot unmarshal metadata of registry.ServiceInstance", and so does {"name":"core","metadata":"x"}. Afterwards UnmarshalInstance ends the first message with key "weight": got number, want string, and the second with got string, want map[string]string. The two mistakes need different repairs, so it matters that they stop looking alike.

The obvious alternative is to check the name first, or to skip bad records, so that "core-x" cannot disturb "core". I am not doing that. The name is itself part of the value being decoded, so a record that does not parse has no name to compare, and the contract of GetService is that a value that is not a valid record fails the whole read. Discovery calls GetService for its own service and should not start receiving a silently shortened list. Keeping the failure and making it precise respects that contract.

I also want the details available to code, not only to people reading the text. The JSON library already declares UnmarshalTypeError as the payload for a value of the wrong kind, with the kind found, the target type, the record and the path of keys. Reusing it through Error::WithPayload avoids a second vocabulary for the same facts. For the weight example the payload holds "number", "string", "ServiceInstance" and "metadata.weight". A value that is not an object at all gets the target type "registry.ServiceInstance" with an empty record and field, as that payload type documents for the top level.

Each message keeps its present wording as a prefix and gains a suffix, because something may search logs for the old text. I considered switching to the wording of a standard Go decoder, but that would break such searches for no gain in information. In GetService the new text goes in front, through Errorf with %w, so the decoding error remains the cause. As<json::UnmarshalTypeError> therefore still finds the payload through the wrapper, and a syntax error passed on by UnmarshalInstance also keeps its identity while gaining the key. Code that compares the whole text for equality would notice the difference, and that is the intended change.

Which records pass must not move. The text lambda looks the member up itself and returns an Error, where a null Error means success, so an absent or null id, name or version still leaves its field empty. A null inside metadata or endpoints is refused today because it is not a string, and it stays refused; it is now reported as got null. Metadata is still walked in the map's key order, so with several bad values the first key in byte order is the one named.

Endpoints need a position, since a list element has no key. The loop therefore runs over an index, and {"endpoints":["http://a:1",5]} reports index 1: got number, want string. The payload's field stays "endpoints" there, because it is defined as a path of keys and an index is not a key; only the text carries the position. The metadata key is printed with %q so that blanks or control characters in it cannot blur the message. WrongKind derives the member name from the part of the path before the first dot, which also works for a metadata key that contains dots itself.

Tests should pin the full text and the payload for a wrong id, a non-object metadata, one bad metadata value and one bad endpoint, as well as a top-level array. For GetService, a store holding a malformed "core-x" record next to a good "core" record should still fail a read of "core", name the "core-x" key, and yield the payload through As. A case with null members should continue to decode successfully.

@@ -3,6 +3,8 @@
  * ServiceInstance. GetService fetches what lies under a service's key prefix, decodes each value
  * with UnmarshalInstance and filters by name, while Watch reports changes under the same prefix.
  * Nothing is cached here, so each GetService call asks the store again.
+ * A member of the wrong JSON kind is reported with its place in the record and the kinds found and
+ * wanted; GetService puts the key of the failing record in front of any decoding error.
  */
 #include "apiclient/registry.h"
 
@@ -10,6 +12,30 @@
 #include "json/json.h"
 
 namespace morvanta::apiclient {
+
+namespace {
+
+// The kind of a value in the words of json::UnmarshalTypeError, plus "null".
+std::string KindName(const json::Value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "bool";
+  if (v.is_number()) return "number";
+  if (v.is_string()) return "string";
+  return v.is_list() ? "array" : "object";
+}
+
+// The error for `got` standing where a value of type `want` belongs. `field` is the path of keys,
+// whose first part is the member; `at` narrows the text down to one element of that member.
+Error WrongKind(const std::string& field, const json::Value& got, const std::string& want,
+                const std::string& at = "") {
+  const std::string member = field.substr(0, field.find('.'));
+  const std::string kind = KindName(got);
+  return Error::WithPayload(
+      "json: cannot unmarshal " + member + " of registry.ServiceInstance: " + at + "got " + kind + ", want " + want,
+      json::UnmarshalTypeError{kind, want, "ServiceInstance", field});
+}
+
+}  // namespace
 
 // The object is joined by hand to fix the member order. Empty metadata or endpoints are written as
 // null, not {} or [], and UnmarshalInstance reads null back as empty.
@@ -29,34 +55,38 @@
   auto parsed = json::Parse(value);
   if (!parsed.ok()) return parsed.error();
   const json::Value& v = *parsed;
-  if (!v.is_map())
-    return Error::New("json: cannot unmarshal non-object into Go value of type registry.ServiceInstance");
+  if (!v.is_map()) {
+    return Error::WithPayload(
+        "json: cannot unmarshal non-object into Go value of type registry.ServiceInstance: got " + KindName(v),
+        json::UnmarshalTypeError{KindName(v), "registry.ServiceInstance", "", ""});
+  }
   ServiceInstance in;
   // An absent or null member leaves the field empty and counts as success; only a value of another
   // type fails. So {"id":null,"name":"core"} decodes to an empty ID and the name "core".
-  auto text = [](const json::Value* m, std::string* out) -> bool {
-    if (!m || m->is_null()) return true;
-    if (!m->is_string()) return false;
+  auto text = [&v](const char* member, std::string* out) -> Error {
+    const json::Value* m = v.find(member);
+    if (!m || m->is_null()) return Error();
+    if (!m->is_string()) return WrongKind(member, *m, "string");
     *out = m->as_string();
-    return true;
+    return Error();
   };
-  if (!text(v.find("id"), &in.ID)) return Error::New("json: cannot unmarshal id of registry.ServiceInstance");
-  if (!text(v.find("name"), &in.Name)) return Error::New("json: cannot unmarshal name of registry.ServiceInstance");
-  if (!text(v.find("version"), &in.Version)) {
-    return Error::New("json: cannot unmarshal version of registry.ServiceInstance");
-  }
+  if (Error err = text("id", &in.ID)) return err;
+  if (Error err = text("name", &in.Name)) return err;
+  if (Error err = text("version", &in.Version)) return err;
   if (const json::Value* md = v.find("metadata"); md && !md->is_null()) {
-    if (!md->is_map()) return Error::New("json: cannot unmarshal metadata of registry.ServiceInstance");
+    if (!md->is_map()) return WrongKind("metadata", *md, "map[string]string");
     for (const auto& [k, e] : md->as_map()) {
-      if (!e.is_string()) return Error::New("json: cannot unmarshal metadata of registry.ServiceInstance");
+      if (!e.is_string()) return WrongKind("metadata." + k, e, "string", Sprintf("key %q: ", k));
       in.Metadata[k] = e.as_string();
     }
   }
   if (const json::Value* eps = v.find("endpoints"); eps && !eps->is_null()) {
-    if (!eps->is_list()) return Error::New("json: cannot unmarshal endpoints of registry.ServiceInstance");
-    for (const auto& e : eps->as_list()) {
-      if (!e.is_string()) return Error::New("json: cannot unmarshal endpoints of registry.ServiceInstance");
-      in.Endpoints.push_back(e.as_string());
+    if (!eps->is_list()) return WrongKind("endpoints", *eps, "[]string");
+    const json::List& list = eps->as_list();
+    for (size_t i = 0; i < list.size(); ++i) {
+      // An index is no key, so only the text carries it, not the field path.
+      if (!list[i].is_string()) return WrongKind("endpoints", list[i], "string", Sprintf("index %d: ", i));
+      in.Endpoints.push_back(list[i].as_string());
     }
   }
   return in;
@@ -70,9 +100,9 @@
   std::vector<ServiceInstance> out;
   for (const auto& kv : *kvs) {
     // Decoding comes before the name check, so a malformed record of "core-x" also fails a read of
-    // "core".
+    // "core". The error therefore names the key of the record that failed.
     auto in = UnmarshalInstance(kv.value);
-    if (!in.ok()) return in.error();
+    if (!in.ok()) return Errorf("registry record %q: %w", kv.key, in.error());
     // The prefix of "core" also covers "core-x": keep only this service's own records.
     if (in->Name != name) continue;
     out.push_back(std::move(*in));
